The composite RSI/R calculator tests repeat long runs of single-control typing and checking. One screen state is spread over as many as six separate comparisons. The film-on and film-off runs also spell out the same section entries twice, so the two copies could drift apart unnoticed. Please tidy the tests for opening on a single value, making a composite, cutting a share, questioning low sections, reopening stored sections, and film components in imperial units. Each screen state should read as one expectation, and both film runs should use the same entries. Keep every existing check, expected value and typing order.

These tests drive a real dialog, and most of their bodies consist of two kinds of line: `type(d, id, "...")` for one edit and `EXPECT_EQ(text(d, id), "...")` for one control. The test that opens on the single value 2.5 needs five such comparisons to describe one screen. The reopening test needs six for the stored sections and five more after `kRestore` is clicked. The reader has to put the screen together from fragments, although what is being tested is the screen as a whole.

The film test has a more serious form of the same problem. Its two runs on component 9 are meant to differ only in the film, and the comment on the second run says "The same entries with the film on". Nothing enforces that sentence. The three `type` calls for `kShare1`, `kRsi1` and `kRsiRest` are written out in both runs, so someone could change one copy and leave the other. The comparison between 1.67 and 1.94 would then no longer isolate the film.

I want two small helpers at the top of the file, next to the control ids they work with. `shownTexts` takes a list of ids and returns their texts in that order, and `typeAll` takes pairs of id and text and types them one after another. Both are built on the existing `text` and `type`, so trimming and the way an edit receives its text stay exactly as they are.

I considered a helper that takes pairs of id and expected text and runs `EXPECT_EQ` in a loop. It would keep each id beside its value, but every failure would be reported at a line inside the helper instead of in the test that failed, unless I also passed the location along. Returning the texts and comparing them in the test keeps the reported line in the test itself, which matters more to me when one of these tests breaks.

The return type is a vector of `std::string` and not a `QStringList`. GoogleTest prints a vector of standard strings as a readable list, whereas it probably prints a `QString` as a sequence of character objects. A short alias, `ControlTexts`, keeps the expected side compact. The braced expected list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas.

Take the screen after `kRestore` is clicked. Today there are five comparisons: "100", "1.00", "0", "0" and "1.00". If the second share stayed at "33", the present lines would report one failure about `kShare2` alone, and the values of the other controls would not appear in it. With one comparison, the failure prints { "100", "1.00", "33", "0", "1.00" } against { "100", "1.00", "0", "0", "1.00" }, so the position of the wrong text and the state around it appear together. Either way the test fails, and either way all five controls are checked.

Typing order needs care, because the dialog reacts while it is being filled in. The share test shows this: 60 goes into the first share and 50 into the second, and the second is then cut to 40 because it was typed last. `typeAll` walks its list from front to back, so listing `kShare1` before `kShare2` gives the same sequence as the two calls do now. A container sorted by id would not be safe here, so the parameter is a plain initializer list of pairs.

For the same reason I leave the start of the composite test alone. It types 50 into the first share and checks at once that the remainder is 50, before any resistance is entered. Folding that entry into the longer list would lose the intermediate check. Only the entries after it are grouped: 2 for the first resistance, 50 for the second share and 4 for the second resistance. The remainder "0" and the result "2.67" then become one comparison.

In the film test I go one step further and give both runs a single local lambda, `resultOfSections`, which types the three entries and returns the text of `kCompositeResult`. Without the film, a share of 60 at 3 and a remainder of 40 at 1 give 100 / (20 + 40), shown as 1.67. With the film, 0.346 times 5.678 is about 1.965, which is added to each resistance and taken off the result, and the display shows 1.94. Both numbers stay as they are, but the inputs behind them now come from one place.

The parts that really differ between the two film runs stay in their own callbacks. The first still checks that `kUnit` shows "R" before anything is typed, and it ends with Cancel and the extra argument 1. The second still presses OK, after which `compositeValue(9)` is compared with 1.9449920. The callbacks need to capture the lambda, so they change from `[]` to `[&]`. That is safe because `run` does not return until the modal dialog has ended.

Some comments have to move with the code. The explanation that 60 leaves 40 to the remainder belongs with the shared entries, and it can now say why both runs use them. The arithmetic for 2.78 sat at the end of its own comparison, so it becomes a line above the grouped one. The test of low sections only needs its four entries grouped, and its callback still returns what `pressOkCloses` answers.

No new test case is needed, since the behaviour of the calculator is not in question. What has to hold is that every control compared today is still compared with the same text, at the same moment in the sequence. I check that by matching each id to its expected text, position by position, because with two parallel lists a swapped pair is the one mistake this form makes easier. Such a swap would fail the test straight away unless the two texts were equal, in which case it would make no difference.

@@ -19,6 +19,22 @@
 // The fourth section has no share to type: kRemainder shows what the three typed shares leave of
 // 100, and kRsiRest takes its resistance.
 constexpr int kRemainder = 1679, kRsiRest = 1680, kCompositeResult = 1671, kUnit = 1685, kRestore = 1113;
+
+using ControlTexts = std::vector<std::string>;
+
+// What the controls show, in the order of `ids`, so that one comparison covers a whole state of
+// the dialog and its failure prints all of it.
+ControlTexts shownTexts(ui::Dialog& d, std::initializer_list<int> ids) {
+    ControlTexts texts;
+    for (int id : ids) texts.push_back(text(d, id).toStdString());
+    return texts;
+}
+
+// Types into the edits one after another. The order counts: a share is cut to what the shares
+// typed before it leave.
+void typeAll(ui::Dialog& d, std::initializer_list<std::pair<int, const char*>> entries) {
+    for (const auto& [id, entry] : entries) type(d, id, entry);
+}
 
 TEST(CompositeFormula, FilmAndPlainSectionsInSinglePrecision) {
     struct Case {
@@ -118,11 +134,8 @@
     lumiva::compositeFlag(3) = 0;
     const int button = run(3, 2.5f, [](ui::Dialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Composite RSI/R: Main Walls"));
-        EXPECT_EQ(text(d, kShare1), "100");
-        EXPECT_EQ(text(d, kRsi1), "2.50");
-        EXPECT_EQ(text(d, kRemainder), "0");
-        EXPECT_EQ(text(d, kCompositeResult), "2.50");
-        EXPECT_EQ(text(d, kUnit), "RSI");
+        EXPECT_EQ(shownTexts(d, {kShare1, kRsi1, kRemainder, kCompositeResult, kUnit}),
+                  (ControlTexts{"100", "2.50", "0", "2.50", "RSI"}));
         saveScreenshot(&d, QStringLiteral("lumiva-20001"));
         EXPECT_TRUE(pressOkCloses(d));
     });
@@ -140,11 +153,8 @@
     run(3, 2.5f, [](ui::Dialog& d) {
         type(d, kShare1, "50");
         EXPECT_EQ(text(d, kRemainder), "50");
-        type(d, kRsi1, "2");
-        type(d, kShare2, "50");
-        type(d, kRsi2, "4");
-        EXPECT_EQ(text(d, kRemainder), "0");
-        EXPECT_EQ(text(d, kCompositeResult), "2.67");
+        typeAll(d, {{kRsi1, "2"}, {kShare2, "50"}, {kRsi2, "4"}});
+        EXPECT_EQ(shownTexts(d, {kRemainder, kCompositeResult}), (ControlTexts{"0", "2.67"}));
         EXPECT_TRUE(pressOkCloses(d));
     });
     EXPECT_EQ(lumiva::compositeFlag(3), 1);
@@ -155,12 +165,10 @@
 
 TEST_F(CompositeRsi, ASharePastTheTotalIsCutToWhatTheOthersLeave) {
     run(3, 2.5f, [](ui::Dialog& d) {
-        type(d, kShare1, "60");
-        type(d, kShare2, "50");
+        typeAll(d, {{kShare1, "60"}, {kShare2, "50"}});
         // The box typed last gives way: 60 + 50 passes 100, so the second share becomes 40, and
         // the third then finds nothing left.
-        EXPECT_EQ(text(d, kShare2), "40");
-        EXPECT_EQ(text(d, kRemainder), "0");
+        EXPECT_EQ(shownTexts(d, {kShare2, kRemainder}), (ControlTexts{"40", "0"}));
         type(d, kShare3, "10");
         EXPECT_EQ(text(d, kShare3), "0");
         d.done(ui::kIdCancel);
@@ -214,10 +222,7 @@
 TEST_F(CompositeRsi, LowSectionsAreQuestionedAndEveryAnswerMustBeYes) {
     QEM001.QemOpt(6) = 2;  // 0.48 applies to R values as entered too
     const auto act = [](ui::Dialog& d) {
-        type(d, kShare1, "50");
-        type(d, kRsi1, "0.3");
-        type(d, kShare2, "50");
-        type(d, kRsi2, "0.4");
+        typeAll(d, {{kShare1, "50"}, {kRsi1, "0.3"}, {kShare2, "50"}, {kRsi2, "0.4"}});
         return pressOkCloses(d);
     };
     // Answers are used in order, one per low section: Yes for the first, No for the second. One No
@@ -253,18 +258,12 @@
     // The floor above a crawl space reads and writes the exterior wall's table.
     lumiva::compositeFlag(13) = 1;
     run(13, 1.0f, [](ui::Dialog& d) {
-        EXPECT_EQ(text(d, kShare1), "33");
-        EXPECT_EQ(text(d, kShare2), "33");
-        EXPECT_EQ(text(d, kRemainder), "34");
-        EXPECT_EQ(text(d, kRsi2), "3");
-        EXPECT_EQ(text(d, kRsiRest), "4");
-        EXPECT_EQ(text(d, kCompositeResult), "2.78");  // 100 / (33/2 + 33/3 + 34/4)
+        // The result is 100 / (33/2 + 33/3 + 34/4).
+        EXPECT_EQ(shownTexts(d, {kShare1, kShare2, kRemainder, kRsi2, kRsiRest, kCompositeResult}),
+                  (ControlTexts{"33", "33", "34", "3", "4", "2.78"}));
         click(d, kRestore);
-        EXPECT_EQ(text(d, kShare1), "100");
-        EXPECT_EQ(text(d, kRsi1), "1.00");
-        EXPECT_EQ(text(d, kShare2), "0");
-        EXPECT_EQ(text(d, kRemainder), "0");
-        EXPECT_EQ(text(d, kCompositeResult), "1.00");
+        EXPECT_EQ(shownTexts(d, {kShare1, kRsi1, kShare2, kRemainder, kCompositeResult}),
+                  (ControlTexts{"100", "1.00", "0", "0", "1.00"}));
         EXPECT_TRUE(pressOkCloses(d));
     });
     EXPECT_EQ(lumiva::compositeFlag(13), 0);
@@ -276,24 +275,22 @@
 
 TEST_F(CompositeRsi, FilmComponentsInImperialUnits) {
     QEM001.QemOpt(6) = 2;
+    // A share of 60 leaves 40 to the remainder, so two resistances are enough to complete the
+    // composite. Both runs enter these sections, so that only the film tells their results apart.
+    const auto resultOfSections = [](ui::Dialog& d) {
+        typeAll(d, {{kShare1, "60"}, {kRsi1, "3"}, {kRsiRest, "1"}});
+        return text(d, kCompositeResult);
+    };
     // Crawl-space walls without film take the plain formula.
-    run(9, 10.0f, [](ui::Dialog& d) {
+    run(9, 10.0f, [&](ui::Dialog& d) {
         EXPECT_EQ(text(d, kUnit), "R");
-        // A share of 60 leaves 40 to the remainder, so two resistances are enough to complete the
-        // composite.
-        type(d, kShare1, "60");
-        type(d, kRsi1, "3");
-        type(d, kRsiRest, "1");
-        EXPECT_EQ(text(d, kCompositeResult), "1.67");  // 100 / (60/3 + 40/1)
+        EXPECT_EQ(resultOfSections(d), "1.67");  // 100 / (60/3 + 40/1)
         d.done(ui::kIdCancel);
     }, 1);
     // The same entries with the film on: 0.346 is first multiplied by 5.678 for R units, which
     // raises the result from 1.67 to 1.94, as in the last row of the formula table.
-    run(9, 10.0f, [](ui::Dialog& d) {
-        type(d, kShare1, "60");
-        type(d, kRsi1, "3");
-        type(d, kRsiRest, "1");
-        EXPECT_EQ(text(d, kCompositeResult), "1.94");
+    run(9, 10.0f, [&](ui::Dialog& d) {
+        EXPECT_EQ(resultOfSections(d), "1.94");
         EXPECT_TRUE(pressOkCloses(d));
     });
     EXPECT_NEAR(lumiva::compositeValue(9), 1.9449920f, 1e-5f);
